The save benchmark and the load benchmark in this file each spell out the same two things. One is the check that skips the benchmark, with its message, when the generated scenario is missing. The other is the arithmetic that turns summed seconds into milliseconds per iteration and a ratio. The copies can drift apart, and then the save and load figures no longer mean the same thing. State each of these once and have both benchmarks share it. Counter names, reported values, the skip message and what is timed must stay as they are.

Both benchmark functions open with the same four lines. They call PrepareWorld, and when it answers false they pass "the generated scenario is not in the data folder" to SkipWithError and return. Both also close with the same three lines: the iteration count is converted to a double, the summed seconds of the measured work become milliseconds per iteration, and those seconds are divided by the seconds of a comparison task. Only the two counter names and the two sums differ between the functions.

Nothing is wrong with the figures today. The weakness is that their definition exists twice. The figures are useful because load_ms and save_ms are computed in the same way, and so are read_ratio_to_tokenize and write_ratio_to_print. If someone changes the unit, the rounding or the zero guard in one function and overlooks the other, the two results stop being comparable and the compiler has nothing to complain about. The skip message carries a smaller version of the same risk.

I add two small functions just before the first benchmark. PrepareWorldOrSkip takes the benchmark state, returns true when the world is ready, and otherwise marks the benchmark as skipped and returns false. Each benchmark still needs its own return statement, because a helper cannot leave its caller, so the guard becomes a single if line. ReportTimes takes the state, both counter names and both sums, and it fills the two counters.

I considered passing the state into PrepareWorld itself. I prefer a separate wrapper, because preparing the world is probably useful without any knowledge of a benchmark state, and a yes-or-no answer is the simplest contract for it. I also considered merging the two timing loops behind callables. The save benchmark sets its iteration time by hand and is registered with UseManualTime, while the load benchmark is registered without it. A shared loop would need a switch for that difference, and it would put a layer between the clock reads and the work being timed. The loops therefore stay as they are.

The order of the ReportTimes parameters needs some care, because two adjacent doubles are easy to swap and the compiler would accept the mistake. I place each sum directly after the name of the counter it belongs to, so a call reads as save_ms with saving, then write_ratio_to_print with printing. The first sum is the work being measured, and it is also the numerator of the ratio. The second sum is the yardstick, and it is the denominator.

A worked example shows that the results hold. Take 10 iterations with saving at 0.5 seconds and printing at 0.25 seconds. The present lines compute 0.5 * 1000.0 / 10, so save_ms is 50, and 0.5 / 0.25, so write_ratio_to_print is 2. ReportTimes evaluates the same expressions in the same order and gives 50 and 2. If printing were 0.0, the present conditional gives a ratio of 0.0 instead of dividing, and the shared function keeps that conditional. The load benchmark behaves the same way with reading and tokenizing.

The skip path also keeps its behaviour. When PrepareWorld answers false, the state receives the same error text once, and the benchmark returns before it builds trees or writes the save file. The counters are then not set, exactly as now, so ReportTimes is not reached without a run of the timing loop. In the save benchmark the trees are still released before the counters are filled, and neither step lies inside a timed section.

No separate test seems worthwhile for two helpers this small. What is worth checking is that both benchmarks still build and still report load_ms, read_ratio_to_tokenize, save_ms and write_ratio_to_print under exactly those names, since someone may compare them with earlier output. A run without the scenario in the data folder should show both benchmarks as skipped with the unchanged message.

@@ -96,11 +96,26 @@
   return trees;
 }
 
+// Prepares the world for a benchmark. False when there is no scenario to read: the benchmark
+// is then marked as skipped and has only to return.
+bool PrepareWorldOrSkip(benchmark::State& state) {
+  if (PrepareWorld()) return true;
+  state.SkipWithError("the generated scenario is not in the data folder");
+  return false;
+}
+
+// The two counters of a benchmark, from the seconds summed over its iterations: the
+// milliseconds of the measured work per iteration, and the ratio of the work to its
+// yardstick (0 when the yardstick took no measurable time).
+void ReportTimes(benchmark::State& state, const char* msCounter, double work,
+                 const char* ratioCounter, double yardstick) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[msCounter] = work * 1000.0 / n;
+  state.counters[ratioCounter] = yardstick > 0.0 ? work / yardstick : 0.0;
+}
+
 void BM_SaveGeneratedScenario(benchmark::State& state) {
-  if (!PrepareWorld()) {
-    state.SkipWithError("the generated scenario is not in the data folder");
-    return;
-  }
+  if (!PrepareWorldOrSkip(state)) return;
   std::vector<CDataNode*> trees = BuildTrees();
   const CToken lineBreak = CToken::FromKind(kTokenLineBreak);
   double saving = 0.0;
@@ -123,17 +138,12 @@
     printing += Seconds(start);
   }
   for (CDataNode* tree : trees) tree->Release();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = saving * 1000.0 / n;
-  state.counters["write_ratio_to_print"] = printing > 0.0 ? saving / printing : 0.0;
+  ReportTimes(state, "save_ms", saving, "write_ratio_to_print", printing);
 }
 BENCHMARK(BM_SaveGeneratedScenario)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadGeneratedSave(benchmark::State& state) {
-  if (!PrepareWorld()) {
-    state.SkipWithError("the generated scenario is not in the data folder");
-    return;
-  }
+  if (!PrepareWorldOrSkip(state)) return;
   SaveGameToFile(kSaveFile);
   double reading = 0.0;
   double tokenizing = 0.0;
@@ -151,9 +161,7 @@
     }
     tokenizing += Seconds(start);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = reading * 1000.0 / n;
-  state.counters["read_ratio_to_tokenize"] = tokenizing > 0.0 ? reading / tokenizing : 0.0;
+  ReportTimes(state, "load_ms", reading, "read_ratio_to_tokenize", tokenizing);
 }
 BENCHMARK(BM_LoadGeneratedSave)->Unit(benchmark::kMillisecond);
 
